When the external tosser cannot be set up or run, the interop tests say too little about why. A failed write of the settings file goes unnoticed, a hang or failed start shows up as a bare false, error output is lost, and a missing log reads as an empty one. Failures should state their cause, so a broken environment is not mistaken for a packet bug.

The constructor opens the `prefs` file and writes to it without looking at either result. If the open fails, construction carries on, and the first sign of trouble comes later, from a tosser that was started without usable settings. `toss()` has the same weakness in several forms. Its wait is a plain `EXPECT_TRUE` with no message, its exit code check prints standard output only, and the result of `log.open` is ignored. An unreadable log therefore comes back as an empty string, and a caller that checks that some phrase is absent from the log would accept that string.

Take a run that hangs. Today `waitForFinished(30000)` returns false, and the failure says only that the expression was false. `exitCode()` is still 0 because no exit has happened, so the next check passes and its output message is never printed. With the new lines, the failure carries `errorString()`, which holds Qt's text for the timeout, followed by whatever the program had printed. A program that cannot be started takes the same path, but with the start error as its cause. As a second example, take a run that exits with code 20 after writing its complaint to standard error. Today the message shows 20 against 0 and leaves the complaint out. With merged channels the complaint appears beside the numbers.

I read `errorString()` straight after the wait, because killing the process can replace that text. The kill itself is needed because a hung process could still be writing its log while `toss()` reads it. If the process never started, both `kill()` and the second wait have nothing to do. I check the exit status and exit code only for a run that finished, since a 0 from an unfinished run means nothing. The exit status needs a check of its own because Qt defines `exitCode()` only for a normal exit, so a crash should be reported as a crash.

In the constructor, one expectation covers the open, the byte count of the write and the flush. The flush matters because `QFile` buffers: a full disk may only show up when the buffer is written out, and the destructor has no way to report that. These checks have to be `EXPECT`, since `ASSERT` can return neither from a constructor nor from a function that gives back a value. Making `toss()` a void function with an output parameter would allow `ASSERT`, but every call to it would have to change for little gain. Continuing after a recorded failure is acceptable, because the first message already names the cause.

A successful run returns the same log text as before, so the tests' own checks are unaffected. The one new demand on such a run is that the log file exists and opens. That is reasonable, because the tests probably all share the settings that name it. The new messages can be checked by hand, by pointing the start at a program that sleeps, one that does not exist, and one that exits with a non-zero code after writing to standard error.

@@ -76,8 +76,11 @@
     // The file closes when the constructor returns, so the settings are complete before toss()
     // starts crashmail.
     QFile f(path("prefs"));
-    f.open(QIODevice::WriteOnly);
-    f.write(prefs.toUtf8());
+    const QByteArray bytes = prefs.toUtf8();
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    // EXPECT, because ASSERT cannot return from a constructor.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
 
   QString path(const QString& rel) const { return _dir.path() + u'/' + rel; }
@@ -94,13 +97,31 @@
   // Runs "crashmail SETTINGS <prefs> TOSS"; returns its log.
   QString toss() const {
     QProcess p;
+    // Standard error joins standard output, so the failure messages below carry both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(lw::testing::findProgram("crashmail"), {"SETTINGS", path("prefs"), "TOSS"});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    // Taken before the kill, which can put an error text of its own in its place.
+    const QString cause = p.errorString();
+    if (!finished) {
+      // A hung run must not go on writing its log while it is read below.
+      p.kill();
+      p.waitForFinished();
+    }
+    const QByteArray output = p.readAllStandardOutput();
     // EXPECT is used here because ASSERT cannot return from a function that gives back a value.
-    // The program's output goes into the failure message.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(finished) << "the tosser did not run to its end: " << cause.toStdString() << '\n'
+                          << output.constData();
+    // An unfinished run has an exit code of 0 that says nothing, so only a finished one is judged.
+    if (finished) {
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << cause.toStdString();
+      EXPECT_EQ(p.exitCode(), 0) << output.constData();
+    }
     QFile log(path("crashmail.log"));
-    log.open(QIODevice::ReadOnly);
+    // Without this check a missing log would look like one that holds no complaint.
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly))
+        << "cannot read " << log.fileName().toStdString() << ": "
+        << log.errorString().toStdString();
     // Latin-1 maps every byte to one character, so a log with bytes of other charsets still reads
     // and can be searched for ASCII phrases.
     return QString::fromLatin1(log.readAll());
